Building the item record for a run does work that its result never needs. An empty MyScript still goes through the conversion to the system's code page, and the record is filled with defaults before its real values replace them. Make testRecordOf cheaper by avoiding both, so that preparing a run costs less. The returned record must hold the same values as today.

testRecordOf declares a default TRecTest and then assigns its twelve members one by one. The default record already sets the numbers to 0 and constructs four empty QString objects and an empty QByteArray, and each of these is then overwritten. The assignments of the file names and Text are cheap because QString shares its data, but the first round of construction is still wasted. The larger cost is that AnsiCodePage::fromWide runs for MyScript whatever it holds. With no codeset given, it works with the system's code page, which on Linux means the codeset of the current locale and a conversion through iconv. For an empty script, that work can only end in an empty result.

An empty script is an ordinary input, since a settings file without a LEMyScript entry reads as an empty text. I therefore put the check in a small helper, narrowedScript, which returns an empty QByteArray for an empty text and calls fromWide for anything else. Whether fromWide has an early exit of its own still has to be checked. If it does, the helper saves little more than the call, but the result is right either way. The saving is modest in any case, because a record is probably built once per run and not in a tight loop.

Going further and copying plain ASCII scripts byte by byte is tempting, but I reject it. Some code pages do not map every ASCII character to the same byte, the backslash being the usual example, so a shortcut of that kind could change the bytes that a module receives. Remembering the last converted script is no better, because the locale can change between two calls. Emptiness is the one property that settles the result without knowing the code page.

For the record itself, I return a TRecTest built with designated initialisers, so each member is constructed once from its final value. TRecTest is an aggregate, and its defaulted operator== already requires C++20, so this needs nothing new from the language. The initialisers have to follow the declaration order, which the present assignments already do. I keep iidw1 and iidw2 written out as 0, because they have no input and the explicit zeros say so. The function still returns by value, so the bench window and the command line tool use it as before.

Take inputs with ID 7 and an empty MyScript. Today the record starts with ID 0, gets 7 by assignment, and fromWide is called with the empty text. Afterwards ID is 7 from the start, fromWide is not called, and MyScript is still empty. With MyScript set to "abc", fromWide is called both before and after, so the bytes are the same. A test should compare whole records for an empty and a non-empty script, the latter with characters outside ASCII, and should check that iidw1 and iidw2 are 0. It should compare MyScript by value or with isEmpty, not isNull, because the helper returns a null QByteArray and fromWide may return one that is empty but not null.

@@ -16,6 +16,15 @@
 const QString kText = QStringLiteral("Text");
 // Serves as both section and key, so the entry reads [fnMyDLLFN] and then fnMyDLLFN=path.
 const QString kLibrarySection = QStringLiteral("fnMyDLLFN");
+
+// Narrows a script to the system's code page. An empty script is empty in every code page, so it
+// is answered without a conversion.
+QByteArray narrowedScript(const QString &script)
+{
+    if (script.isEmpty())
+        return QByteArray();
+    return AnsiCodePage::fromWide(script);
+}
 
 } // namespace
 
@@ -57,21 +66,22 @@
 
 TRecTest testRecordOf(const RunInputs &inputs)
 {
-    TRecTest r;
-    r.ID = inputs.ID;
-    r.MyTestType = inputs.MyTestType;
-    r.Text = inputs.Text;
-    r.TestImageFN = inputs.TestImageFN;
-    r.TestSoundFN = inputs.TestSoundFN;
-    r.TestMovieFN = inputs.TestMovieFN;
-    r.AnswersType = inputs.AnswersType;
-    r.WeightTest = inputs.WeightTest;
-    r.SecondsTO = inputs.SecondsTO;
-    // The script is the one text converted here; the others are assigned as they are.
-    r.MyScript = AnsiCodePage::fromWide(inputs.MyScript);
-    r.iidw1 = 0;
-    r.iidw2 = 0;
-    return r;
+    // Each member is constructed once, from its final value.
+    return TRecTest{
+        .ID = inputs.ID,
+        .MyTestType = inputs.MyTestType,
+        .Text = inputs.Text,
+        .TestImageFN = inputs.TestImageFN,
+        .TestSoundFN = inputs.TestSoundFN,
+        .TestMovieFN = inputs.TestMovieFN,
+        .AnswersType = inputs.AnswersType,
+        .WeightTest = inputs.WeightTest,
+        .SecondsTO = inputs.SecondsTO,
+        // The script is the one text converted here; the others are copied as they are.
+        .MyScript = narrowedScript(inputs.MyScript),
+        .iidw1 = 0,
+        .iidw2 = 0,
+    };
 }
 
 TMyStartRecord startRecordOf(const RunInputs &inputs, itemdt::TDateTime lessonStart)
